The file information window shows only the first video stream and the first audio stream. For a film with several audio tracks, nothing tells the user that the others exist, or what codec, channels or language they have.

Hovering over the Video or Audio group should list every stream of that type with its index, codec and main values, leaving out those the file does not state. When a group has more than one stream, its title should say so. No list may remain from an earlier file when the next one is missing or cannot be opened. The existing fields stay as they are.

ShowFile fills the stream fields from one index per type. The video index comes from probe.FirstVideoStreamIndex(), and the comment beside it says that this index is then used to read the task input's probe. A second audio or video stream is therefore never asked for, and the window gives no sign that it exists. For a file with one stream of each type this is complete, but for a film with two languages the window looks complete and is not.

The data is already within reach. The probe has StreamCount(), IsVideoStream() and IsAudioStream(), and the task's input probe returns a TVideoStreamInfo or a TAudioStreamInfo for any index of the right type. Those records carry the codec name, language, bit rate and duration as well as the type's own values. What is missing is one pass over all indexes and a place to show the result.

The place is the harder question. The dialog uses fixed coordinates: the Video group starts at y 74 and is 180 high, so it ends at 254, and the Audio group starts at 264. Ten pixels between them leave no room for a list widget, and moving the groups would change a layout that other code may depend on. The accessors for the nine fields also have to keep returning the first stream's values.

I therefore put the list in each group's tooltip. It takes no space and leaves every field as it is. It also works over the labels and line edits inside the group, because Qt passes a tooltip request to the parent widget when the child has no tooltip of its own. A stream selector would be more interactive, but it would need room and state in the class, and the header stays as it is.

A tooltip on its own is easy to miss, so the title has to point to it. With two or more streams of a type the title becomes, for example, "Audio (first of 2 streams)", which also explains which stream the fields describe. With one stream or none, the title is exactly the present text, including the trailing blank in "Video ". I move both titles into constants, so that the constructor and the reset cannot drift apart.

Tooltips are also out of reach for someone working with a screen reader. The same lines therefore go into the group's accessible description as plain text. This costs one statement, and it gives a test a form of the list that is free of markup.

The two record types share four members that I want in the line: CodecName, BitRate, DurationUS and Language. A small template, StreamLine, writes those for either record. VideoLine and AudioLine contribute only what belongs to their type: picture size, frame rate and rotation for video, sample rate and channel count for audio. This keeps the order and the wording of the common parts identical in both groups. For the duration and frame rate I call the dialog's own DurationText and FrameRateText, so the list uses the same notation as the rest of the window.

Take an audio stream at index 1 with codec aac, 48000 Hz, 2 channels, a bit rate of 128000, a duration of 125340000 microseconds and language eng. At index 2 there is an ac3 stream with 48000 Hz, 6 channels and language fre, whose bit rate and duration are both -1. Today the Audio group keeps the title "Audio" and has no tooltip, so the stream at index 2 leaves no trace.

With the list, the first line reads "Stream 1: aac, 48000 Hz, 2 channels, 128000 bit/s, 125.340 Second, eng" and the second reads "Stream 2: ac3, 48000 Hz, 6 channels, fre". The title becomes "Audio (first of 2 streams)". The number in each line is the stream's index in the file, counted from 0 across all types, so the audio list can rightly start at 1.

Unknown values need care, because the records use -1 for a number the container does not state. A line saying "-1 bit/s" would be worse than silence, so a numeric part is added only when its value is above zero, and an empty language is skipped. The codec is the exception: an empty CodecName becomes "unknown", since a line should always say what kind of stream it describes, even when that is only an admission.

A language tag is free text taken from the file, and a Qt tooltip decides for itself whether a string is rich text. I make that decision explicit by escaping the joined lines and wrapping them in a paragraph with white-space:pre. Each stream then stays on one line, and a "<" in a tag appears as a character. The accessible description receives the unescaped lines, because nothing interprets markup there.

Stale lists are the other risk. ShowFile returns early for an empty name, and the cannotOpen path leaves before any stream is read. I reset both groups right beside the existing clearing of lblStatus_, ahead of those returns. The early return for an empty name does not touch the line edits, and I keep that as it is, because this work concerns the lists and titles only.

The pass over the streams sits directly after input is obtained and runs only when input is not null. Without a task both lists stay empty, in line with the comment that the stream values stay empty in that case. Types are checked on the file's probe while values are read from the input's probe, as the fields already do, so the existing requirement that both probes number the streams alike covers the list too. IsVideoStream() probably just answers false for an audio stream in range, but its logging for such an index still has to be checked.

Tests can find the groups by the object names grpVideo and grpAudio. They should pin down that a clip with one stream per type keeps both titles, and that a file with two audio streams gets two lines and the counting title. They should also open a missing file, and then pass an empty name, after such a file, and expect empty tooltips and the plain titles. A stream without a stated bit rate should produce a line without "bit/s".

@@ -4,6 +4,8 @@
  * ShowFile loads the file into the engine's own probe for the file-wide values, and adds one task
  * so that the task's input probe can give the stream values. The static text helpers turn the raw
  * numbers into the shown strings. The task is removed again when the window is hidden.
+ * The tooltip of the video and of the audio group lists every stream of that type, and the title
+ * of a group says so when the file has more than the one stream its fields show.
  */
 #include "dialogs/fileinfo.h"
 
@@ -15,10 +17,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/engine.h"
 #include "media/errors.h"
 #include "media/probe.h"
+
+namespace {
+
+// The group titles for a file with at most one stream of the type.
+const char* const kVideoTitle = "Video ";
+const char* const kAudioTitle = "Audio";
+
+// One line of a stream list, with the stream's index in the file:
+// "Stream 1: aac, 48000 Hz, 2 channels, 128000 bit/s, 125.340 Second, eng". `details` holds the
+// values that only this type of stream has; the others are in both records. A value the file does
+// not state is left out, but a missing codec name is said to be unknown.
+template <typename TInfo>
+QString StreamLine(int index, const TInfo& info, const QStringList& details) {
+  QStringList parts;
+  parts << (info.CodecName.empty() ? QString("unknown") : QString::fromStdString(info.CodecName));
+  parts << details;
+  if (info.BitRate > 0) parts << QString("%1 bit/s").arg(info.BitRate);
+  if (info.DurationUS > 0) parts << TfrmFileInfo::DurationText(info.DurationUS);
+  if (!info.Language.empty()) parts << QString::fromStdString(info.Language);
+  return QString("Stream %1: %2").arg(index).arg(parts.join(", "));
+}
+
+QString VideoLine(int index, const TVideoStreamInfo& info) {
+  QStringList details;
+  if (info.Width > 0 && info.Height > 0) details << QString("%1x%2").arg(info.Width).arg(info.Height);
+  const QString rate = TfrmFileInfo::FrameRateText(info.FrameRateNum, info.FrameRateDen);
+  if (!rate.isEmpty()) details << QString("%1 fps").arg(rate);
+  // The picture size alone does not show that the pictures are turned for display.
+  if (info.Rotation > 0) details << QString("rotated %1 degrees").arg(info.Rotation);
+  return StreamLine(index, info, details);
+}
+
+QString AudioLine(int index, const TAudioStreamInfo& info) {
+  QStringList details;
+  if (info.SampleRate > 0) details << QString("%1 Hz").arg(info.SampleRate);
+  if (info.Channels > 0)
+    details << (info.Channels == 1 ? QString("1 channel") : QString("%1 channels").arg(info.Channels));
+  return StreamLine(index, info, details);
+}
+
+// Shows the stream lines of one type in the tooltip of their group; no lines remove the tooltip.
+// The labels and fields in the group have no tooltip of their own, so Qt shows the group's there
+// too. The title counts the streams when there are more than the one in the fields.
+void ListStreams(QGroupBox* group, const char* title, const QStringList& lines) {
+  if (lines.size() > 1)
+    group->setTitle(QString("%1 (first of %2 streams)").arg(QString(title).trimmed()).arg(lines.size()));
+  else
+    group->setTitle(title);
+  const QString text = lines.join("\n");
+  // A language is free text from the file, so the lines are escaped; "pre" keeps each stream on a
+  // line of its own.
+  if (text.isEmpty())
+    group->setToolTip(QString());
+  else
+    group->setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+  // The same list for screen readers, which do not hover.
+  group->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Each window creates its own engine, so reading a file here never touches another window's task
 // list.
@@ -39,14 +102,17 @@
   lblFileLength_->setObjectName("lblFileLength");
   lblFileLength_->setGeometry(100, 44, 270, 20);
 
-  auto* video = new QGroupBox("Video ", this);
+  // ShowFile finds the two groups by their object names.
+  auto* video = new QGroupBox(kVideoTitle, this);
+  video->setObjectName("grpVideo");
   video->setGeometry(20, 74, 380, 180);
   edtFormat_ = Field(video, 0, "Format:", "edtFormat");
   edtResloution_ = Field(video, 1, "Resloution:", "edtResloution");
   edtFrameRate_ = Field(video, 2, "Frame Rate:", "edtFrameRate");
   edtTotalFrame_ = Field(video, 3, "Total Frame:", "edtTotalFrame");
   edtBitRate_ = Field(video, 4, "Bit Rate:", "edtBitRate");
-  auto* audio = new QGroupBox("Audio", this);
+  auto* audio = new QGroupBox(kAudioTitle, this);
+  audio->setObjectName("grpAudio");
   audio->setGeometry(20, 264, 380, 150);
   edtAudioForamt_ = Field(audio, 0, "Format:", "edtAudioForamt");
   edtSampleRate_ = Field(audio, 1, "Sample Rate:", "edtSampleRate");
@@ -135,6 +201,11 @@
   lblSourceName_->clear();
   lblFileLength_->clear();
   lblStatus_->clear();
+  // Reset ahead of every return below, so that no stream list outlives the file it describes.
+  auto* videoGroup = findChild<QGroupBox*>("grpVideo");
+  auto* audioGroup = findChild<QGroupBox*>("grpAudio");
+  ListStreams(videoGroup, kVideoTitle, {});
+  ListStreams(audioGroup, kAudioTitle, {});
   if (sourceFile.empty()) return;
   // A file that cannot be opened shows none of the values of the file shown before.
   const auto cannotOpen = [this, &sourceFile] {
@@ -167,6 +238,18 @@
 
   // The stream values come from the task's own input; without a task they stay empty.
   TAVProbe* input = task >= 0 ? engine_->InputProbe(task, 0) : nullptr;
+  // The groups list all streams of their type; the fields below show the first one only.
+  QStringList videoLines;
+  QStringList audioLines;
+  for (int i = 0; input && i < probe.StreamCount(); ++i) {
+    if (probe.IsVideoStream(i))
+      videoLines << VideoLine(i, input->GetVideoStreamInfo(i));
+    else if (probe.IsAudioStream(i))
+      audioLines << AudioLine(i, input->GetAudioStreamInfo(i));
+  }
+  ListStreams(videoGroup, kVideoTitle, videoLines);
+  ListStreams(audioGroup, kAudioTitle, audioLines);
+
   const int v = probe.FirstVideoStreamIndex();
   // The stream index is found by the file probe and then used to read the task input's probe, so
   // both probes must number the streams alike.
